Most sprite drawing tests build a one-colour picture and then a sprite over it, so each states the same size twice. They also spell the colour a second way: the picture is filled with 0xFFFF0000 while the pixel checks expect kRed. A mismatch in either pair compiles and only shows up as a confusing pixel failure. Where a test draws a plain one-colour sprite, its size and colour should be stated once, with the colour in the form the checks use. Every draw position and every expected pixel must stay as it is.

The drawing tests share a setup pattern that takes two statements. First, Solid makes an Image of a given width, height and pixel value, then a Sprite is constructed from the address of that image and a Rect that starts at 0, 0 and repeats the width and height. The pattern occurs seven times: twice in the test that draws a 6 x 4 and a 5 x 5 sprite, and once each for the window-free 5 x 5 sprite, the 20 x 4 bar, the 40 x 40 dial, the 100 x 10 bar and the blue bar of the software renderer test.

Two facts are duplicated in that pattern. The size appears in the call to Solid and again in the Rect, and nothing ties the two together. If someone changes the bar to Solid(20, 6, ...) and leaves Rect(0, 0, 20, 4), the test still compiles, and the sprite covers only part of its image. A reader then has to work out from a pixel count whether the renderer or the setup is wrong.

The second duplicated fact is the colour. Solid takes a raw 0xAARRGGBB pixel, so the tests pass 0xFFFF0000u, while the checks after the frame compare against kRed, which has no alpha byte. The comment inside Solid exists only to explain that the two spellings mean the same thing. When a helper needs a comment to translate its argument into the vocabulary of its callers, its parameter is probably the wrong one.

I therefore let Solid take a 0xRRGGBB colour and set the alpha byte itself, by combining the colour with 0xFF000000u. For the red bar, the present call fills the image with 0xFFFF0000. Under the new lines the call passes kRed, which is 0xFF0000, and the fill value is 0xFF000000 | 0xFF0000, again 0xFFFF0000. For the dial, kWhite is 0xFFFFFF and becomes 0xFFFFFFFF, exactly the literal in use now. The blue bar passes 0x0000FF and gets 0xFF0000FF. The pixels that reach each sprite are identical, so the renderer has no reason to behave differently.

For the size I add a small nested struct, SolidSprite, which holds the image and the sprite together. Its constructor takes a width, a height and a colour, builds the image through Solid, and gives the sprite a Rect made from the same width and height. A 6 x 4 red sprite today needs Solid(6, 4, 0xFFFF0000u) followed by Rect(0, 0, 6, 4). With the struct it is SolidSprite even(6, 4, kRed), and the Rect it builds is still 0, 0, 6, 4. Rect takes floats, so I convert the two integers explicitly, and sizes this small are represented exactly.

Member order matters here. Sprite takes a pointer to the Image and keeps an mImage pointer, so the image should exist before the sprite is constructed and should still exist when the sprite is destroyed. C++ constructs members in declaration order and destroys them in reverse, so declaring image ahead of sprite gives the same lifetimes as the local variables have now. I put that in a comment on the struct, because swapping two innocent-looking members would break it without any complaint from a reader who does not know the rule.

Copying is the other hazard of a struct whose one member points at the other. Sprite deletes its copy constructor and copy assignment, so SolidSprite cannot be copied either, and nobody can end up with a sprite that points into another object's image. Solid already returns an Image by value, and initialising the member from that call adds no further copy under the guaranteed elision of C++17. The headers already use defaulted comparison operators, which need a later standard than that.

A fixture method that returns a reference to a sprite owned by the fixture is the obvious alternative. It would keep the draw calls shorter, but the sprites would then live until after the test body, and TearDown would have to release them before it shuts graphics down. Today they go at the end of the test body, and I want to keep that without adding a cleanup step that can be forgotten.

I also considered deriving SolidSprite from Sprite, so that the draws could be called on it directly. The image would then have to sit in an extra base class placed ahead of Sprite, just to be constructed first. That is a lot of machinery for a test helper. With plain members, each draw names the sprite explicitly, as in bar.sprite.DrawRotated(100, 100, 90, 1), which is slightly longer but leaves no question about what is being drawn.

One sprite has to stay outside the new helper. The software renderer test clears part of its 20 x 10 image to 0 to make a transparent gap, and only afterwards constructs the sprite and asserts that mOpaqueRuns is not empty. If the struct built the sprite first, the sprite would probably have read the image before the gap existed, and the test would lose its point. So that test keeps a separate Image and Sprite, and only the colour passed to Solid changes, to kRed. The blue bar in the same test has no such step and can use the struct.

The draws keep their order, coordinates, angles, scales and fractions. In the first test I name the two objects even and odd, because the later sprite is there for its odd size, and sprite as a variable name would now read as even.sprite in any case. The window-free test uses odd for the same reason. The comments about covered pixels remain true as written.

No new test is needed, because the existing checks already pin the result. The first test still expects 6 red pixels in row 11 and 4 in column 11, which would catch a swapped width and height in the helper. The partial draws still expect 25 red pixels in row 105, and the dial still expects white at (110, 90) and black at (90, 90). A missing alpha byte would probably make the sprites invisible, and the checks for kRed and kWhite would then fail at once.

@@ -142,14 +142,27 @@
         return count;
     }
 
-    static Image Solid(int w, int h, uint32_t pixel)
+    // A fully opaque w x h image of one 0xRRGGBB colour, the form Pixel returns.
+    static Image Solid(int w, int h, uint32_t colour)
     {
         Image image;
-        // The tests pass 0xFFFF0000 for pixels that come out as kRed on screen.
         image.Create(w, h, false);
-        std::fill(image.mPixels, image.mPixels + w * h, pixel);
+        std::fill(image.mPixels, image.mPixels + w * h, 0xFF000000u | colour);
         return image;
     }
+
+    // A sprite over the whole of its own one-colour image. The sprite points at the image, so the
+    // image is declared first: it is built before the sprite and destroyed after it.
+    struct SolidSprite
+    {
+        SolidSprite(int w, int h, uint32_t colour)
+            : image(Solid(w, h, colour)), sprite(&image, Rect(0, 0, float(w), float(h)))
+        {
+        }
+
+        Image image;
+        Sprite sprite;
+    };
 
     TemporaryFolder folder;
     std::filesystem::path previous;
@@ -163,16 +176,14 @@
 TEST_F(SpriteDrawingTest, SpriteDrawsItsPixelsAtTheTopLeftCorner)
 {
     ASSERT_TRUE(theGraphics.Startup(window.NativeHandle()));
-    Image image = Solid(6, 4, 0xFFFF0000u);
-    Sprite sprite(&image, Rect(0, 0, 6, 4));
-    Image odd = Solid(5, 5, 0xFFFF0000u);
-    Sprite oddSprite(&odd, Rect(0, 0, 5, 5));
+    SolidSprite even(6, 4, kRed);
+    SolidSprite odd(5, 5, kRed);
     BeginBlackFrame();
     // The 6 x 4 sprite covers x 10 to 15 and y 10 to 13.
-    sprite.Draw(10, 10);
+    even.sprite.Draw(10, 10);
     // Centred on (100, 50) it spans x 97 to 102 and y 48 to 51.
-    sprite.DrawCentered(100, 50);
-    oddSprite.Draw(200, 10);
+    even.sprite.DrawCentered(100, 50);
+    odd.sprite.Draw(200, 10);
     EndFrame();
     EXPECT_EQ(CountInRow(11, 0, 40, kRed), 6);
     EXPECT_EQ(CountInColumn(11, 0, 40, kRed), 4);
@@ -193,10 +204,9 @@
     // back buffer instead of a screenshot.
     ASSERT_TRUE(theGraphics.Startup(nullptr));
     ASSERT_FALSE(theGraphics.mSoftware);
-    Image image = Solid(5, 5, 0xFFFF0000u);
-    Sprite sprite(&image, Rect(0, 0, 5, 5));
-    BeginBlackFrame();
-    sprite.Draw(10, 10);
+    SolidSprite odd(5, 5, kRed);
+    BeginBlackFrame();
+    odd.sprite.Draw(10, 10);
     theGraphics.EndScene();
     Platform::Surface frame(theGraphics.mWidth, theGraphics.mHeight, Platform::PixelFormat::XRGB8888());
     ASSERT_TRUE(theGraphics.mDevice->ReadBackBuffer(frame));
@@ -212,14 +222,13 @@
 TEST_F(SpriteDrawingTest, RotatedSpriteTurnsAboutItsCentre)
 {
     ASSERT_TRUE(theGraphics.Startup(window.NativeHandle()));
-    Image image = Solid(20, 4, 0xFFFF0000u);
-    Sprite bar(&image, Rect(0, 0, 20, 4));
+    SolidSprite bar(20, 4, kRed);
     BeginBlackFrame();
     // Turned 90 degrees about (100, 100), the 20 x 4 bar stands 4 wide and 20 tall over y 90 to
     // 109, so (100, 92) is red and (92, 100) black.
-    bar.DrawRotated(100, 100, 90, 1);
+    bar.sprite.DrawRotated(100, 100, 90, 1);
     // Scale 2 doubles the bar to 40 pixels along row 100.
-    bar.DrawScaled(300, 100, 2);
+    bar.sprite.DrawScaled(300, 100, 2);
     EndFrame();
     EXPECT_EQ(Pixel(100, 92), kRed);
     EXPECT_EQ(Pixel(92, 100), kBlack);
@@ -231,17 +240,16 @@
 TEST_F(SpriteDrawingTest, PieWipesClockwiseFromTwelve)
 {
     ASSERT_TRUE(theGraphics.Startup(window.NativeHandle()));
-    Image image = Solid(40, 40, 0xFFFFFFFFu);
-    Sprite dial(&image, Rect(0, 0, 40, 40));
+    SolidSprite dial(40, 40, kWhite);
     BeginBlackFrame();
     // Each 40 x 40 dial is centred on its point; 0.25 fills only the quarter right of the centre
     // and above it.
-    dial.DrawPie(100, 100, 0.25f);
-    dial.DrawPie(200, 100, 0.125f);
-    dial.DrawPie(300, 100, 0.3f);
-    dial.DrawPie(400, 100, 1.0f);
+    dial.sprite.DrawPie(100, 100, 0.25f);
+    dial.sprite.DrawPie(200, 100, 0.125f);
+    dial.sprite.DrawPie(300, 100, 0.3f);
+    dial.sprite.DrawPie(400, 100, 1.0f);
     // 0.0 draws nothing, while 1.0 above fills the whole dial.
-    dial.DrawPie(500, 100, 0.0f);
+    dial.sprite.DrawPie(500, 100, 0.0f);
     EndFrame();
     EXPECT_EQ(Pixel(110, 90), kWhite);
     EXPECT_EQ(Pixel(90, 90), kBlack);
@@ -263,15 +271,14 @@
 TEST_F(SpriteDrawingTest, PartialDrawsKeepAnEdge)
 {
     ASSERT_TRUE(theGraphics.Startup(window.NativeHandle()));
-    Image image = Solid(100, 10, 0xFFFF0000u);
-    Sprite bar(&image, Rect(0, 0, 100, 10));
+    SolidSprite bar(100, 10, kRed);
     BeginBlackFrame();
     // A fraction of 0.25 keeps 25 of the 100 columns: direction -1 keeps the right edge, x 175 to
     // 199, and 1 keeps the left, x 100 to 124.
-    bar.DrawPartialX(100, 100, 0.25f, -1);
-    bar.DrawPartialX(100, 200, 0.25f, 1);
+    bar.sprite.DrawPartialX(100, 100, 0.25f, -1);
+    bar.sprite.DrawPartialX(100, 200, 0.25f, 1);
     // Half of the 10 rows remain, 5 red pixels down column 350.
-    bar.DrawPartialY(300, 100, 0.5f, 1);
+    bar.sprite.DrawPartialY(300, 100, 0.5f, 1);
     EndFrame();
     EXPECT_EQ(CountInRow(105, 90, 210, kRed), 25);
     EXPECT_EQ(Pixel(180, 105), kRed);
@@ -327,7 +334,7 @@
 TEST_F(SpriteDrawingTest, SoftwareRendererCopiesRunsClippedToTheSurface)
 {
     StartSoftware();
-    Image image = Solid(20, 10, 0xFFFF0000u);
+    Image image = Solid(20, 10, kRed);
     for (int y = 0; y < 10; ++y) {
         for (int x = 5; x < 10; ++x) {
             *image.GetPixelPtr(x, y) = 0; // a transparent gap
@@ -336,13 +343,12 @@
     Sprite sprite(&image, Rect(0, 0, 20, 10));
     // The sprite has opaque runs to copy, split by the transparent gap at x 5 to 9.
     ASSERT_FALSE(sprite.mOpaqueRuns.empty());
-    Image blue = Solid(20, 4, 0xFF0000FFu);
-    Sprite bar(&blue, Rect(0, 0, 20, 4));
+    SolidSprite bar(20, 4, 0x0000FFu);
     BeginBlackFrame();
     sprite.Draw(100, 100);
     sprite.Draw(790, 300); // past the right edge of the screen
     sprite.Draw(-15, 590); // past the left and bottom edges
-    bar.DrawRotated(300, 300, 90, 1);
+    bar.sprite.DrawRotated(300, 300, 90, 1);
     EndFrame();
     // The logical 800 x 600 screen at 640 x 480.
     EXPECT_TRUE(IsNear(Pixel(82, 84), kRed));
